The end-to-end contract tests read the event channels but leave two things a front end depends on largely unchecked. Nothing verifies in general that the messages a client reads are numbered without a gap. Nor is a BATCH_DONE compared with the events that led up to it, or with the queued count in the /compress answer.

Please check both wherever the tests follow a single batch, and cover batches with mixed outcomes, several batches asked for together, and a client that connects late and continues from the numbers in /state. The output folder test should judge outcomes by the events as well as by /state.

The helper `received` is where these tests take event messages from a client one at a time. Today it checks that `n` messages arrived and stores each one with its schema name for later validation. A schema can say that `seq` is a number, but it cannot say that this number is one more than the number in the message before. If an extended client read a COMPRESS_START with `seq` 5 and then a COMPRESS_SUCCESS with `seq` 7, `received` would accept both, although a front end would have to conclude that it had missed an event.

The same weakness exists one level up. `untilBatchDone` for a single batch only forwards to the variant that takes a set, which collects messages until the BATCH_DONE arrives. Nothing in it compares that event with the ones before it. A batch that announced two successes and then reported `done` as 1 would pass through this helper without complaint, and only a test that happened to look at the number itself would notice.

I put the numbering check into `received` rather than into individual tests, because every message read that way then gets it without anyone having to remember it. It needs the last number seen for each client, since the original and the extended channel count separately and one test may hold several clients. A map keyed by the client's address is enough, because the tests declare their clients as locals that live to the end of the test body.

The first message read from a client has no predecessor, so `expectNextNumber` only records it. Demanding that it be 1 would be wrong for a client that connects after events have already been sent. For the example above, the new check expects 6 after 5, receives 7 and prints the offending message. I assume that the server assigns the number and hands the event to its clients in the same order even when several workers publish at once. That is probably so, because otherwise `seq` would be of little use to a front end.

For the totals, `expectTally` counts the events of one batch and compares them with its last message. The one subtle case is cancellation. A job stopped while it runs is announced as COMPRESS_FAILED with the code `cancelled`, yet the batch counts it under `withdrawn`. The cancel test already relies on this: it accepts that failure code while expecting `failed` to be 0 and batch 2 to have 3 withdrawn. The helper therefore adds a cancelled failure to the withdrawn count and any other failure to `failed`.

I expect `not_smaller` to be 0 in that helper instead of deriving it from events. The stand-in re-encoder probably never gives a result that is not smaller, so no such event occurs here, and I do not want to guess what one looks like. I also leave `bytes_saved` out of the helper, because it is also used for results written to another folder, and I have no firm basis for what that field should hold there. The new tests with a mixed batch and with several batches, which compress images in place, check the byte count explicitly.

The /compress answer carries information too, namely `batch`, `queued` and `seqV2`. `wholeBatch` takes the answer itself, follows the batch it names and requires the four outcome counts to add up to `queued`. It also requires the COMPRESS events and the BATCH_DONE to have numbers above the answer's `seqV2`. A RESTORED event may still be waiting to be read from an earlier request, so that kind is exempt from the comparison. If the BATCH_DONE never arrives, the earlier checks have already reported it and the helper returns without looking further.

I give `wholeBatch` its own name instead of overloading `untilBatchDone` a third time. The cancel test calls that function with a braced list of batch numbers, and a JSON object parameter would be one more candidate for such a list. The variant that takes a batch number stays, and it now checks the totals as well, so the tests that already call it gain the check without being touched.

The mixed batch test sends two broken pictures and three good ones in a single request. Several workers may take them, so the order between images is not fixed. What is fixed is that each image has a start followed by exactly one end, and that the BATCH_DONE comes last. That makes 11 messages for 5 images, with `done` 3, `failed` 2 and `bytes_saved` three times what one picture saves. The test also compares /state with these outcomes.

The test with several batches asks for two real ones and one that names an unknown ID. The first has two good pictures, the second has a broken one and a good one, and the third queues nothing. Fast jobs may finish before the next request arrives, so I neither claim nor require that the batches overlap. The three BATCH_DONE payloads are compared as a multiset, because their order is open, and each must count only its own images. `expectTally` does not fit here, since the events of different batches may be interleaved.

The late client test checks that /state and the channels agree. After the first batch, `seqV2` in /state must equal the last number the early client read. A client that then joins sees the RESTORED event as `seqV2` plus 1, and the next answer reports exactly that number. The original channel does not carry RESTORED, so its next COMPRESS_START is `seq` plus 1. After one more batch of one image, /state must stand at `seq` plus 2 and `seqV2` plus 4.

The output folder test currently polls /state until neither image is waiting or running, and then reads the outcomes from there. Following the batch on an extended client replaces this polling and is the stronger wait, because it ends on the event that closes the batch. The outcomes now come from the events, and /state must still give the same ones. The `result_path` values of the successes must match the expected result files exactly, so `results` becomes a set. In the collision case this means one `done`, one `output_exists` and the single path ending in `/x.jpg`.

The remaining tests get small additions. In the cancel test no image finishes in the batches that are stopped, so `bytes_saved` and `not_smaller` must be 0. Batch 4 queued nothing, so it has nothing to withdraw. In the batched channel test the single events are parsed once more and tallied, and all 1000 images must be counted as withdrawn whether they were waiting or running. The test about ignored keys follows its second batch through the answer and expects three events.

No existing expectation becomes looser. The existence check on the result files, the comparison with the original picture and the byte-for-byte comparison of the two extended channels stay as they are. What has to be confirmed by running the suite is mainly the numbering under many workers, and the batched channel test with its 1000 images puts the most strain on that.

@@ -3,8 +3,10 @@
 // their BATCH_DONE, POST /cancel, the codes and sizes of /state across a restart, the filters of
 // /images, output folders that are made or keep the tree, where a result written elsewhere is, and
 // option keys that name nothing. Every event received is validated against the OpenAPI document's
-// event schemas by tests/support/openapi_check.py.
+// event schemas by tests/support/openapi_check.py; the events a client reads one by one must be
+// numbered without a gap, and a batch followed by itself must be summed up as its events told it.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -87,11 +89,32 @@
     return parsed(answer.body);
   }
 
-  // The next n messages of the client, each kept for validation against schema.
+  static int64_t numberOf(const json::object& event) { return event.at("seq").to_number<int64_t>(); }
+
+  // A client's message is numbered one after the message it read before; its first may have any number.
+  void expectNextNumber(const WsClient& client, const std::string& text) {
+    const int64_t seq = numberOf(parsed(text));
+    const auto last = lastSeq.find(&client);
+    if (last != lastSeq.end()) { EXPECT_EQ(seq, last->second + 1) << text; }
+    lastSeq[&client] = seq;
+  }
+
+  // What compressing one of the test pictures in its place saves.
+  int64_t savedPerImage() const {
+    const std::string fresh = work.file("fresh.jpg");
+    writeSomeJpeg(fresh);
+    return static_cast<int64_t>(fs::file_size(fresh)) - static_cast<int64_t>(smallerSizeOfSomeJpeg());
+  }
+
+  // The next n messages of the client, numbered without a gap, each kept for validation against
+  // schema.
   std::vector<std::string> received(WsClient& client, size_t n, const std::string& schema) {
     std::vector<std::string> texts = client.readTexts(n);
     EXPECT_EQ(texts.size(), n) << server->out();
-    for (const std::string& text : texts) events.push_back(json::object{{"schema", schema}, {"text", text}});
+    for (const std::string& text : texts) {
+      events.push_back(json::object{{"schema", schema}, {"text", text}});
+      expectNextNumber(client, text);
+    }
     texts.resize(n);  // what did not come reads as nothing
     return texts;
   }
@@ -108,8 +131,49 @@
     }
     return seen;
   }
+  // The same for one batch, read from its first event on while no other batch is under way.
   std::vector<json::object> untilBatchDone(WsClient& client, uint64_t batch) {
-    return untilBatchDone(client, std::set<uint64_t>{batch});
+    std::vector<json::object> seen = untilBatchDone(client, std::set<uint64_t>{batch});
+    expectTally(seen);
+    return seen;
+  }
+
+  // The last of one batch's events is its BATCH_DONE, which counts the images as the events before
+  // it told them. A job stopped by a cancel is told as a failure but counted as withdrawn.
+  static void expectTally(const std::vector<json::object>& seen) {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().at("kind"), "BATCH_DONE");
+    int64_t done = 0, failed = 0, withdrawn = 0;
+    for (const json::object& event : seen) {
+      if (event.at("kind") == "COMPRESS_SUCCESS") ++done;
+      if (event.at("kind") == "COMPRESS_WITHDRAWN") ++withdrawn;
+      if (event.at("kind") == "COMPRESS_FAILED")
+        ++(event.at("payload").at("code") == "cancelled" ? withdrawn : failed);
+    }
+    const json::object& tally = seen.back().at("payload").as_object();
+    EXPECT_EQ(tally.at("done"), done);
+    EXPECT_EQ(tally.at("failed"), failed);
+    EXPECT_EQ(tally.at("withdrawn"), withdrawn);
+    EXPECT_EQ(tally.at("not_smaller"), 0);  // the stand-in re-encoder shrinks or fails
+  }
+
+  // The events of the batch that a /compress answer names, up to its BATCH_DONE: they are numbered
+  // after the answer's seqV2, and the counts add up to what the answer said it queued.
+  std::vector<json::object> wholeBatch(WsClient& client, const json::object& answer) {
+    std::vector<json::object> seen = untilBatchDone(client, answer.at("batch").to_number<uint64_t>());
+    if (seen.empty() || seen.back().at("kind") != "BATCH_DONE") return seen;  // already reported
+    for (const json::object& event : seen) {
+      const std::string kind(event.at("kind").as_string());
+      if (kind.starts_with("COMPRESS_") || kind == "BATCH_DONE") {  // not a RESTORED from before
+        EXPECT_GT(numberOf(event), answer.at("seqV2").to_number<int64_t>()) << kind;
+      }
+    }
+    const json::object& tally = seen.back().at("payload").as_object();
+    int64_t ended = 0;
+    for (const char* count : {"done", "failed", "not_smaller", "withdrawn"})
+      ended += tally.at(count).to_number<int64_t>();
+    EXPECT_EQ(answer.at("queued"), ended);
+    return seen;
   }
   // Extended messages up to and including the n-th COMPRESS_START.
   std::vector<json::object> untilStarted(WsClient& client, size_t n) {
@@ -142,6 +206,7 @@
   std::unique_ptr<KivoServer> server =
       std::make_unique<KivoServer>(KivoServer::defaultArgs(work.file("cache"), {"-binDir", tools.path()}));
   json::array events;
+  std::map<const WsClient*, int64_t> lastSeq;  // the number received() read last from each client
 };
 
 std::string original(const std::string& kind, const std::string& payload, int seq) {
@@ -211,6 +276,95 @@
   EXPECT_EQ(state.at("seq"), 6);
   EXPECT_EQ(untilBatchDone(extended, 3).size(), 3u);
   EXPECT_EQ(parsed(get(port(), "/state").body).at("seqV2"), 12);
+}
+
+TEST_F(ApiContract, ABatchOfMixedOutcomesTellsEachImageOnceAndAddsThemUp) {
+  WsClient extended(port(), "http://localhost", "kivo.v2");
+  joined(extended);
+  const std::vector<std::string> ids =
+      include({"broken1.jpg", "broken2.jpg", "shrinks1.jpg", "shrinks2.jpg", "shrinks3.jpg"});
+  received(extended, 1, "ExtendedEvent");  // IMAGES_ADDED
+
+  const json::object answer = compress(ids);
+  EXPECT_EQ(answer.at("queued"), 5);
+  const std::vector<json::object> told = wholeBatch(extended, answer);
+  // A start and an end for each image, in whatever order the workers took them, then the sum.
+  ASSERT_EQ(told.size(), 2 * ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool broken = i < 2;
+    std::vector<std::string> kinds;
+    for (const json::object& event : told) {
+      const json::object& payload = event.at("payload").as_object();
+      if (payload.contains("id") && payload.at("id").as_string() == ids[i])
+        kinds.emplace_back(event.at("kind").as_string());
+    }
+    const std::string end = broken ? "COMPRESS_FAILED" : "COMPRESS_SUCCESS";
+    EXPECT_EQ(kinds, (std::vector<std::string>{"COMPRESS_START", end})) << ids[i];
+    EXPECT_EQ(stateOf(ids[i]).at("state"), broken ? "failed" : "done") << ids[i];
+  }
+  const json::object& tally = told.back().at("payload").as_object();
+  EXPECT_EQ(tally.at("done"), 3);
+  EXPECT_EQ(tally.at("failed"), 2);
+  EXPECT_EQ(tally.at("bytes_saved"), 3 * savedPerImage());
+}
+
+TEST_F(ApiContract, BatchesAskedForTogetherEachCountTheirOwnImages) {
+  WsClient extended(port(), "http://localhost", "kivo.v2");
+  joined(extended);
+  const std::vector<std::string> ids = include({"one.jpg", "two.jpg", "broken.jpg", "three.jpg"});
+  received(extended, 1, "ExtendedEvent");  // IMAGES_ADDED
+
+  const json::object first = compress({ids[0], ids[1]});
+  const json::object second = compress({ids[2], ids[3]});
+  const json::object third = compress({"nothing"});
+  EXPECT_EQ(first.at("queued"), 2);
+  EXPECT_EQ(second.at("queued"), 2);
+  EXPECT_EQ(third.at("queued"), 0);
+  auto batchOf = [](const json::object& answer) { return answer.at("batch").to_number<uint64_t>(); };
+  const std::set<uint64_t> batches{batchOf(first), batchOf(second), batchOf(third)};
+  ASSERT_EQ(batches.size(), 3u);
+
+  // Their events may be mixed and they may end in any order; the sums are not mixed.
+  std::multiset<std::string> tallies;
+  for (const json::object& event : untilBatchDone(extended, batches))
+    if (event.at("kind") == "BATCH_DONE") tallies.insert(json::serialize(event.at("payload")));
+  auto tally = [&](const json::object& answer, int done, int failed) {
+    return R"({"batch":)" + std::to_string(batchOf(answer)) + R"(,"bytes_saved":)" +
+           std::to_string(done * savedPerImage()) + R"(,"done":)" + std::to_string(done) + R"(,"failed":)" +
+           std::to_string(failed) + R"(,"not_smaller":0,"withdrawn":0})";
+  };
+  EXPECT_EQ(tallies, (std::multiset<std::string>{tally(first, 2, 0), tally(second, 1, 1), tally(third, 0, 0)}));
+}
+
+TEST_F(ApiContract, AClientThatComesLateGoesOnFromTheNumbersOfState) {
+  WsClient early(port(), "http://localhost", "kivo.v2");
+  joined(early);
+  const std::vector<std::string> ids = include({"first.jpg", "second.jpg"});
+  received(early, 1, "ExtendedEvent");  // IMAGES_ADDED
+  wholeBatch(early, compress({ids[0]}));
+  const json::object before = parsed(get(port(), "/state").body);
+  const int seq = before.at("seq").to_number<int>(), seqV2 = before.at("seqV2").to_number<int>();
+  EXPECT_EQ(seqV2, lastSeq.at(&early));
+
+  // Nothing from before is sent again: the first event each new client gets is the next one.
+  WsClient plain(port()), late(port(), "http://localhost", "kivo.v2");
+  joined(plain);
+  joined(late);
+  ASSERT_EQ(post(port(), "/restore", R"({"ids":[")" + ids[0] + R"("]})").status, 200);
+  EXPECT_EQ(received(late, 1, "ExtendedEvent")[0],
+            original("RESTORED", R"({"id":")" + ids[0] + R"("})", seqV2 + 1));
+  const json::object answer = compress({ids[1]});
+  EXPECT_EQ(answer.at("seq"), seq);
+  EXPECT_EQ(answer.at("seqV2"), seqV2 + 1);
+  const std::vector<json::object> told = wholeBatch(late, answer);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(numberOf(told.front()), seqV2 + 2);
+  EXPECT_EQ(received(plain, 2, "OriginalEvent")[0],
+            original("COMPRESS_START", R"({"id":")" + ids[1] + R"("})", seq + 1));
+
+  const json::object after = parsed(get(port(), "/state").body);
+  EXPECT_EQ(after.at("seq"), seq + 2);
+  EXPECT_EQ(after.at("seqV2"), seqV2 + 4);
 }
 
 TEST_F(ApiContract, CancelStopsRunningJobsAndWithdrawsWaitingOnesLeavingEveryFileAsItWas) {
@@ -256,7 +410,11 @@
     } else if (event.at("kind") == "BATCH_DONE") {
       EXPECT_EQ(payload.at("done"), 0);
       EXPECT_EQ(payload.at("failed"), 0);
+      EXPECT_EQ(payload.at("not_smaller"), 0);
+      EXPECT_EQ(payload.at("bytes_saved"), 0);
       if (payload.at("batch") == 2) { EXPECT_EQ(payload.at("withdrawn"), 3); }
+      // The last batch queued nothing, so it had nothing to withdraw.
+      if (payload.at("batch") == 4) { EXPECT_EQ(payload.at("withdrawn"), 0); }
     }
   }
   EXPECT_EQ(stopped, (std::set<std::string>{ids[1], ids[2], ids[3]}));
@@ -295,6 +453,11 @@
     ASSERT_FALSE(singles.back().empty()) << "after " << singles.size() << " events";
   }
   ASSERT_GE(singles.size(), names.size() + 1);
+  // Every image counts as withdrawn, whether it was waiting or running.
+  std::vector<json::object> told;
+  for (const std::string& text : singles) told.push_back(parsed(text));
+  expectTally(told);
+  EXPECT_EQ(told.back().at("payload").at("withdrawn"), static_cast<int64_t>(names.size()));
 
   // Each message is an array of events (the client checks it against ExtendedEventBatch); joined
   // together they are the single events, byte for byte.
@@ -333,7 +496,7 @@
   const json::object exact = compress(ids, {{"outputDir", ""}, {"keepDates", true}, {"keepFolders", false}});
   EXPECT_FALSE(exact.contains("ignored"));
   EXPECT_EQ(exact.at("queued"), 1);
-  untilBatchDone(extended, 2);
+  EXPECT_EQ(wholeBatch(extended, exact).size(), 3u);  // its start, its success and the BATCH_DONE
   const std::string out = server->out();
   EXPECT_EQ(out.find("ignored unknown keys"), out.rfind("ignored unknown keys")) << "one warning per request";
 }
@@ -425,18 +588,13 @@
 TEST_F(ApiContract, AnOutputFolderIsMadeOnRequestAndKeepsTheTreeOnRequest) {
   const std::vector<std::string> ids = include({"a/x.jpg", "b/x.jpg"});
   const std::string before = readBytes(work.file("pictures/a/x.jpg"));
-  auto settled = [&] {
-    return eventually([&] {
-      for (const std::string& id : ids)
-        if (auto state = stateOf(id).at("state"); state == "waiting" || state == "running") return false;
-      return true;
-    });
-  };
+  WsClient extended(port(), "http://localhost", "kivo.v2");
+  joined(extended);
   struct Case {
     std::string label;
     json::object option;
     std::multiset<std::string> outcomes;  // "done" or the code, of either image
-    std::vector<std::string> results;
+    std::set<std::string> results;        // where the successes say their results are
   };
   const std::string out = work.file("out/new"), tree = work.file("tree");
   fs::create_directories(tree);
@@ -453,8 +611,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    compress(ids, c.option);
-    ASSERT_TRUE(settled());
+    std::multiset<std::string> told;
+    std::set<std::string> results;
+    for (const json::object& event : wholeBatch(extended, compress(ids, c.option))) {
+      const json::object& payload = event.at("payload").as_object();
+      if (event.at("kind") == "COMPRESS_SUCCESS") {
+        told.insert("done");
+        results.insert(std::string(payload.at("result_path").as_string()));
+      } else if (event.at("kind") == "COMPRESS_FAILED") {
+        told.insert(std::string(payload.at("code").as_string()));
+      }
+    }
+    EXPECT_EQ(told, c.outcomes);
+    EXPECT_EQ(results, c.results);
+    // /state agrees with the events.
     std::multiset<std::string> outcomes;
     for (const std::string& id : ids) {
       const json::object state = stateOf(id);
